Running out of memory while the JPEG output grows is not handled cleanly. The libjpeg error is raised, and the jump taken, from inside the handler of the C++ exception. A vector length error is not caught at all and would pass through the library's C code. The compressed data also goes through a separate 64 KB buffer before it is copied to the caller's vector.

Please have the library compress directly into that vector. When the vector cannot grow, EncodeJpeg should return false with an empty result, after the exception is fully handled. The encoded bytes must stay the same.

The present destination manager owns a chunk of 65536 bytes. libjpeg fills the chunk, and Append inserts it at the end of the caller's vector, either when the chunk is full or when compression finishes. Each compressed byte is therefore written once into the chunk and copied once into the vector. The Destination object is that large only because of the chunk, and this is probably why EncodeJpeg allocates it with std::make_unique.

The more serious weakness is in Append. The insert can throw std::bad_alloc, and the handler for it calls ERREXIT. That macro calls the error manager's error_exit, which is OnError, and OnError calls longjmp to return to the setjmp in Write. The jump therefore starts inside a catch block that never ends normally. The C++ runtime still regards the exception as being handled, its object is probably never freed, and the language gives no guarantee for a longjmp that skips this cleanup.

There is a second gap in the same place. A vector reports a request beyond max_size() with std::length_error, which is not derived from std::bad_alloc. Append does not catch it, so it would unwind through the library's C frames, which may have no unwind information. This is hardly reachable in a 64-bit process, but in a 32-bit one a very large output could get there.

The smallest repair would keep the chunk, record the failure in a flag inside the handler and call ERREXIT after it. That would cure the jump, but it would keep the second copy and the large heap object. The destination interface of libjpeg only asks for a pointer and a count of free bytes, and a vector can supply both. I prefer to let the library write into the vector itself, because the one operation that can fail is then a resize, and the failure can be handled in one small function.

That function, Resize, is noexcept, catches both exception types and turns either into false. Its caller, Extend, looks at the result and only then calls ERREXIT. At that point the handler has finished and the exception is gone, so the longjmp leaves only frames that hold plain pointers and integers. This is the same rule that the comment above Write states for its own frame, and I extend that comment to the functions that can raise an error.

Extend also sets next_output_byte and free_in_buffer again after every resize. This is essential, because growing the vector usually moves its storage and the old pointer would dangle. It takes the count of bytes already used and the new size, and gives the library the range between them. InitDestination calls it with 0 used bytes and a first size of 65536, so a short file needs no growth, just as it fits into one chunk today.

EmptyOutputBuffer needs some care. libjpeg calls it when the buffer is full, and its convention is that the whole buffer counts as data, whatever the two fields say at that moment. So the used length is the size of the vector, not a value computed from free_in_buffer. Doubling that size keeps the number of reallocations logarithmic. The doubling cannot wrap around size_t, because a vector of bytes cannot reach a size whose double would overflow before the resize is refused.

TermDestination is the opposite case: here free_in_buffer is valid, and the data ends that many bytes before the end of the vector. Shrinking a vector of bytes does not allocate and does not throw, so this call needs no error path. The unused tail consists of zeros that resize wrote, and it must not reach the caller, who probably writes the whole vector to a file.

Take a picture that compresses to 200000 bytes. Today the chunk fills three times, which moves 196608 bytes, and TermDestination appends the remaining 3392. With the new code the vector starts at 65536 bytes, grows to 131072 and then to 262144. At the end free_in_buffer is 62144, and the resize leaves 200000 bytes. The library produces the same stream in both cases, since no compression parameter depends on the destination.

The boundary is worth checking as well. If the output is exactly 65536 bytes, the library reports a full buffer once. Today that appends one chunk, and the final Append adds 0 bytes. With the new code the vector grows to 131072 bytes, free_in_buffer stays at 65536, and the final resize brings the size back to 65536. The price of the approach is that resize zeroes bytes which the library then overwrites, and that even a tiny file leaves a capacity of at least 65536 in the vector. I accept both, since the vector probably lives only until the file is written.

In EncodeJpeg, Destination is now a few pointers and can be an ordinary local, so <memory> is no longer needed, while <stdexcept> is needed for std::length_error. On failure the vector may contain partial data and zeros, but the existing out->clear() after a false result already takes care of that. The row buffer is still allocated before the library starts and may still throw std::bad_alloc as it does now, so I word the comment on EncodeJpeg to speak of memory for the output only. image_rw's call EncodeJpeg(dib, out) needs no change.

A test should encode one picture below 65536 compressed bytes and one that passes several doublings, then decode both and check that each vector ends with the end-of-image marker FF D9, which would expose a tail that was not cut off. Passing a vector that already contains data should give the same bytes as passing an empty one. The failure path needs an allocator hook that refuses a large request. With it, the test should see false, an empty vector, and std::current_exception() returning null afterwards, which shows that the exception was really finished before the jump.

@@ -1,7 +1,7 @@
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
 #include <new>
+#include <stdexcept>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -14,49 +14,68 @@
 
 constexpr int kQuality = 90;
 
+// Bytes the output vector starts with; it doubles whenever it is full.
+constexpr size_t kFirstBuffer = 65536;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
 
-// Appends the compressed data to a vector, a chunk at a time.
+// Lets the library write straight into a vector. During the compression the
+// vector is longer than the data; TermDestination cuts off the unused tail.
 struct Destination {
   jpeg_destination_mgr pub;
   std::vector<uint8_t>* out;
-  JOCTET chunk[65536];
 };
 
-void InitDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  dest->pub.next_output_byte = dest->chunk;
-  dest->pub.free_in_buffer = sizeof dest->chunk;
-}
-
-void Append(j_compress_ptr cinfo, size_t count) {
-  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+// Resizes the vector; false when there is no room. The exception ends here:
+// it must not pass through the C frames of the library, nor still be in its
+// handler when the error manager jumps.
+bool Resize(std::vector<uint8_t>* out, size_t size) noexcept {
   try {
-    dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + count);
+    out->resize(size);
+    return true;
   } catch (const std::bad_alloc&) {
-    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    return false;
+  } catch (const std::length_error&) {
+    return false;
   }
 }
 
+// Makes the vector `size` bytes long and gives the library all of it but the
+// first `used` bytes. The storage may move, so both fields are set anew.
+void Extend(j_compress_ptr cinfo, size_t used, size_t size) {
+  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  if (!Resize(dest->out, size)) {
+    ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  }
+  dest->pub.next_output_byte = dest->out->data() + used;
+  dest->pub.free_in_buffer = size - used;
+}
+
+void InitDestination(j_compress_ptr cinfo) { Extend(cinfo, 0, kFirstBuffer); }
+
+// The library calls this when the whole vector is filled, and leaves
+// free_in_buffer undefined then, so the size tells the length of the data.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  Append(cinfo, sizeof Destination::chunk);
-  InitDestination(cinfo);
+  const size_t used = reinterpret_cast<Destination*>(cinfo->dest)->out->size();
+  Extend(cinfo, used, used * 2);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-  Append(cinfo, sizeof dest->chunk - dest->pub.free_in_buffer);
+  // Only ever shrinks, so it cannot throw.
+  dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
 void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void OnMessage(j_common_ptr) {}
 
 // Only objects without destructors live in this frame, since the error
-// manager leaves it by longjmp.
+// manager leaves it by longjmp. The same holds for the functions above that
+// raise an error, and none of them does so inside a catch block.
 bool Write(jpeg_compress_struct* cinfo, ErrorManager* err, const DibView& dib, bool grey, JSAMPLE* row,
            Destination* dest) {
   if (setjmp(err->jump)) return false;
@@ -95,7 +114,8 @@
 // Baseline JPEG (JFIF), quality 90, 4:2:0 chroma subsampling as libjpeg sets
 // it by default; grey images (grey palettes, 1 bit black and white, 16-bit
 // grey) as 8-bit grey, all others as 8-bit colour. The JFIF density keeps
-// the resolution in dots per inch.
+// the resolution in dots per inch. False, with `out` empty, when the library
+// reports an error or there is no memory for the output to grow.
 bool EncodeJpeg(const DibView& dib, std::vector<uint8_t>* out) {
   const bool grey = dib.Grey();
   std::vector<JSAMPLE> row(static_cast<size_t>(dib.width) * (grey ? 1 : 3));
@@ -105,12 +125,12 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
   err.pub.output_message = OnMessage;
-  auto dest = std::make_unique<Destination>();
-  dest->pub.init_destination = InitDestination;
-  dest->pub.empty_output_buffer = EmptyOutputBuffer;
-  dest->pub.term_destination = TermDestination;
-  dest->out = out;
-  const bool ok = Write(&cinfo, &err, dib, grey, row.data(), dest.get());
+  Destination dest{};
+  dest.pub.init_destination = InitDestination;
+  dest.pub.empty_output_buffer = EmptyOutputBuffer;
+  dest.pub.term_destination = TermDestination;
+  dest.out = out;
+  const bool ok = Write(&cinfo, &err, dib, grey, row.data(), &dest);
   jpeg_destroy_compress(&cinfo);
   if (!ok) out->clear();
   return ok;
